The map command always draws the whole scope, so a province's picture is usually too coarse to show individual warehouses and tanks, even though the closing line counts them. People without a display have no way to look closer at one place. Let them choose the part to draw: `--centre LON,LAT` in decimal degrees for the middle of the picture, and `--across KM` for the distance its width covers. Either may be given alone, and the other then stays as in the whole-scope picture. Refuse unusable values with a clear message. Without these options the picture stays as it is today.

The command draws one fixed view. It calls `painter.render` with `painter.fittingView(width, height)`, and `fittingView` is the view that shows the whole scope in a picture of that size. The user can choose the scope and the picture size, but neither of these chooses a place or a scale directly.

This matters because the map content changes with scale. `MapContent` lets warehouses and tanks appear only from `kChildrenFromPixelsPerKm`, which is 20 pixels per kilometre. A province some 500 km wide in the default 1600x1200 picture gets at most about 3.2 pixels per kilometre, so only depots are drawn. The closing line still reports the number of 仓房和油罐, and the user has no direct means of seeing them. Raising the size to the permitted 8000 pixels gives about 16 pixels per kilometre for the same province, which is still below the threshold.

The parts needed for a closer view already exist. `render` accepts any `geo::MapView`, a `MapView` can be built from a plane point, a scale and a picture size, and `content.projection` turns a longitude and latitude into a plane point. So the command only has to read what the user wants and build the view from it. The painter does not need to change.

I prefer a centre and a ground distance to a zoom factor. A factor relative to the fitted view would mean something different for each scope and would change as the data's extent changes. A distance in kilometres is something the user can reason about, and it converts directly: the scale is the picture's width divided by that distance. I also considered asking for pixels per kilometre, but then the area shown would change whenever `--size` changes, which is awkward when the same picture is wanted at two resolutions.

The two options should work independently. With only a centre, the picture keeps the fitted scale and moves to that place. With only a distance, it keeps the fitted centre and changes the scale. When both are absent I return the fitted view itself instead of rebuilding an equal one, so the default picture goes through exactly the same view as it does now. An empty text counts as not given.

For the input I follow the way `--size` works: the option is kept as text, matched against a pattern and refused with a `Failure` of kind `Refused` that quotes the text and shows an example. The centre takes one to three digits for the longitude and one or two for the latitude, each with an optional decimal part, and must not exceed 180 and 90. Negative values are not accepted, which is no loss for a map of China. Swapped coordinates such as `34.75,113.62` are refused too, because a latitude cannot have three digits before the point. The decimal part is limited to ten digits, so `std::stod` never sees a number too small to represent.

The limits on the distance depend on the picture's width, so I check the resulting scale instead of the kilometres. `MapView` states a range of 0.01 to 500 pixels per kilometre through `kMinPixelsPerKm` and `kMaxPixelsPerKm`, but that range is described for `zoomAt`, and I do not want to rely on the constructor enforcing it. At a width of 1600, a distance of 3.2 km gives exactly 500 and is accepted, while 2 km gives 800 and is refused. A distance of 0 gives an infinite floating-point scale, which fails the upper bound and needs no case of its own.

As an example, take `--size 1600x1200 --centre 113.62,34.75 --across 40` for a province. At present the two new options do not exist, and without them the picture shows the whole province. With them, the scale is 1600 / 40, which is 40 pixels per kilometre, above the threshold of 20, so warehouses and tanks can be drawn, and the 1200 pixels of height cover 30 km. With `--across 80` the scale is exactly 20, where they first appear. Points close together on the screen still gather into clusters.

Both texts should be checked right after the picture size, before the scope is resolved and the outlines are loaded, so a typing mistake fails at once. A centre that is valid but far from the scope is not refused; it simply gives a picture with little or nothing of the scope in it. The closing line keeps counting the whole scope, not the part shown, since it describes the content prepared for the map and its text should not change. The opening comment should mention that a part of the scope can be drawn.

A test should pin down that the output without the new options is unchanged, that each option works alone and that both work together. It should check that `34.75,113.62`, `181,30` and a distance of 0 are refused without writing a file, and that at width 1600 a distance of 3.2 is accepted while 2 is not. Comparing a close picture of a place with known warehouses against the whole-scope picture would confirm that the view really reaches the painter.

@@ -1,7 +1,9 @@
 // map: the map of a scope's depots (with their warehouses and tanks for a
-// region) as a PNG picture, drawn without a display.
+// region) as a PNG picture, drawn without a display: the whole scope, or the
+// part of it around --centre that is --across kilometres wide.
 #include "Commands.h"
 #include "geo/MapContent.h"
+#include "geo/MapView.h"
 #include "map/MapPainter.h"
 #include "reports/ScopeArgument.h"
 #include "shell/ProgramFolder.h"
@@ -22,6 +24,8 @@
     std::string scope;
     std::string out;
     std::string size = "1600x1200";
+    std::string centre; // "LON,LAT", or "" for the middle of the scope
+    std::string across; // kilometres, or "" for the whole scope
 };
 
 // "WxH" with each side between 200 and 8000 pixels.
@@ -34,6 +38,45 @@
             return {width, height};
     }
     throw Failure(FailureKind::Refused, "图片尺寸“" + text + "”无效：应写作 宽x高（例如 1600x1200），每边 200 到 8000 像素。");
+}
+
+// "LON,LAT" in decimal degrees; nothing when no centre is asked for.
+std::optional<geo::LonLat> pictureCentre(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    static const std::regex pattern("([0-9]{1,3}(?:\\.[0-9]{1,10})?),([0-9]{1,2}(?:\\.[0-9]{1,10})?)");
+    std::smatch m;
+    if (std::regex_match(text, m, pattern)) {
+        const double lon = std::stod(m[1]), lat = std::stod(m[2]);
+        if (lon <= 180 && lat <= 90)
+            return geo::LonLat{lon, lat};
+    }
+    throw Failure(FailureKind::Refused, "图片中心“" + text + "”无效：应写作 经度,纬度（例如 113.62,34.75），经度 0 到 180，纬度 0 到 90。");
+}
+
+// The scale, in pixels per kilometre, at which a picture `width` pixels wide
+// covers the kilometres asked for; nothing when none are. The scale stays
+// within the limits of a view.
+std::optional<double> pictureScale(const std::string& text, int width) {
+    if (text.empty())
+        return std::nullopt;
+    static const std::regex pattern("[0-9]{1,5}(?:\\.[0-9]{1,3})?");
+    if (std::regex_match(text, pattern)) {
+        const double pixelsPerKm = width / std::stod(text);
+        if (pixelsPerKm >= geo::MapView::kMinPixelsPerKm && pixelsPerKm <= geo::MapView::kMaxPixelsPerKm)
+            return pixelsPerKm;
+    }
+    throw Failure(FailureKind::Refused, "图片跨度“" + text + "”无效：应为图片宽度所覆盖的公里数（例如 40），且每公里占 0.01 到 500 像素。");
+}
+
+// The view of the whole scope, moved to the centre and brought to the scale
+// asked for; whichever is not given stays as it is.
+geo::MapView viewOf(const geo::MapView& whole, const geo::Projection& projection,
+                    const std::optional<geo::LonLat>& centre, const std::optional<double>& pixelsPerKm) {
+    if (!centre && !pixelsPerKm)
+        return whole;
+    return geo::MapView(centre ? projection.toPlane(*centre) : whole.centre(),
+                        pixelsPerKm.value_or(whole.pixelsPerKm()), whole.width(), whole.height());
 }
 
 // The scope asked for, else the summary scope of the summary edition, else
@@ -70,8 +113,14 @@
                     "national | province:CODE | city:CODE | county:CODE | org:NAME (default: the stored scope)");
     cmd->add_option("--out", options->out, "the PNG file to write")->required();
     cmd->add_option("--size", options->size, "picture size WxH in pixels (default 1600x1200)");
+    cmd->add_option("--centre", options->centre,
+                    "middle of the picture as LON,LAT in decimal degrees (default: the middle of the scope)");
+    cmd->add_option("--across", options->across,
+                    "kilometres the picture's width covers (default: enough for the whole scope)");
     cmd->callback([&context, options] {
         const auto [width, height] = pictureSize(options->size);
+        const std::optional<geo::LonLat> centre = pictureCentre(options->centre);
+        const std::optional<double> pixelsPerKm = pictureScale(options->across, width);
         const geo::MapScope scope = scopeOf(context, options->scope);
         const geo::ProvinceOutlines outlines = geo::ProvinceOutlines::load(geo::outlinesFile(shell::deliveredDir()));
         const geo::MapContent content = geo::prepareMap(context.database(), scope, outlines);
@@ -84,7 +133,9 @@
         if (!QGuiApplication::instance())
             gui.emplace(argc, argv);
         const map::MapPainter painter(outlines, content);
-        map::savePng(painter.render(painter.fittingView(width, height), map::Colouring::ByCapacity), options->out);
+        const geo::MapView view =
+            viewOf(painter.fittingView(width, height), content.projection, centre, pixelsPerKm);
+        map::savePng(painter.render(view, map::Colouring::ByCapacity), options->out);
         context.out << options->out << ": " << content.points.depotCount << " 个库区，"
                     << content.points.points.size() - content.points.depotCount << " 个仓房和油罐，"
                     << content.doubtful.size() << " 个位置存疑\n";
